The favourites menu comes in two kinds: quick menus start each level with ">> В Быстрое", simple ones with "Изменить". The tests for an empty or missing folder, for dash Hints and for separators that meet check quick menus only. Nor does any test switch an existing menu from one kind to the other while its folder stays the same, so a stale special entry could go unnoticed. Please make those three tests hold for both kinds, and cover switching the kind between openings, for the top level and for a section. The program itself should not change.

The three existing tests I want to widen all read the top menu with OpenAndRead and compare it with a list that begins with ">> В Быстрое". That is the caption of a quick menu. A menu with SetSimple(true) runs through the same component but starts with "Изменить", and none of these three tests ever asks for it. An error that appears only in simple menus, such as a line left visible under "Изменить" in an empty folder, would pass them.

The second gap is about time rather than layout. TFavoritesMenu keeps a LevelCache, and that cache can report that a level already on screen is still the same, in which case its entries are left out. Its digest is documented to include the simple flag as well as the folder. If the flag ever dropped out of the digest, a menu switched to the other kind over an untouched folder would probably keep its old special entry. A test that sets the kind once, before the first opening, cannot notice that.

What these checks need is a way to say "this level, in this kind of menu". I add two small helpers to the fixture. ReadTop(simple) sets the kind, then opens, reads and closes the top menu. Level(simple, below) builds the expected list: the special caption for that kind, followed by the lines under it. The expectation then states the shared part once, and the two captions sit in one place.

I considered turning the fixture into a parameterized one, so that the whole suite would run twice. That fits badly here, because some checks are about one particular kind, and a run with a fixed kind would still never switch a menu that has already been filled. Plain loops inside the affected tests cover both kinds on the same QMenu, so each loop also exercises a switch.

For the empty folder, the present check expects the single caption ">> В Быстрое". With the new lines, Level(false, {}) gives that same list and Level(true, {}) gives just "Изменить". Once the folder is removed, both kinds must show an empty list, and Count() must be 1 for the placeholder. BuildLevel is documented to give no entries for a missing folder, whichever kind is asked for, so the expectation does not depend on the kind.

The new test uses a folder holding a section Logos and a picture captioned P, and opens the top menu as quick, simple and quick again. The first and third openings must read ">> В Быстрое", "-", "Logos", "P", and the second "Изменить", "-", "Logos", "P". Going back to quick matters, because a component that handled only the first switch would pass a two-step loop. Nothing is written between the openings, so a changed file stamp cannot force the refresh and hide a mistake.

Captions alone could miss a leftover, so the same loop checks two more things. The image index of the first entry must be 2 for a simple menu and 3 for a quick one, which shows that the entry was really replaced and not just given a new text. Count() must be 5 every time: four entries and the placeholder. If the old special entry stayed behind in some hidden form, the count would give it away.

Sections need their own check, because they are filled when they open and not when the level above them is listed. After the loop, the test opens the top menu as quick, takes the Logos section from it, switches to simple and opens the section. It must read "Изменить", "-", "one", although the level above was made as a quick one. Switching back and opening it again must bring ">> В Быстрое" back. This pins down that the kind is taken at each opening.

In the dash test, the checks after the list look at the entry at index 3, its tag and its caption, and they currently run on a quick menu. I want them to keep doing so, so the loop there goes through simple first and quick last. With the pictures of that test, the simple menu must show "Изменить", "-", "A", "-", "C" and an empty caption. Only the first item differs from the quick list.

The separator cases already carry a full expected list in c.shown, starting with the quick caption. Rewriting that table would only make noise, so I take c.shown.mid(1) as the part both kinds share and put the right caption in front with Level. A case that expects the quick caption, "-" and "A" therefore expects "Изменить", "-" and "A" in a simple menu, while its quick expectation stays the same. The failure message includes the kind, since the trace names only the case.

@@ -70,6 +70,19 @@
 
     void Folder(const std::string& name) { std::filesystem::create_directories(dir / name); }
 
+    // What a level must show: the special entry of a simple or a quick menu, then the lines below.
+    static QStringList Level(bool simple, const QStringList& below)
+    {
+        return QStringList{simple ? QStringLiteral("Изменить") : QStringLiteral(">> В Быстрое")} + below;
+    }
+
+    // Opens the top menu as a simple or a quick one and reads what it shows.
+    QStringList ReadTop(bool simple)
+    {
+        menu.SetSimple(simple);
+        return OpenAndRead(top.get());
+    }
+
     TempDir dir;
     std::unique_ptr<QMenu> top = std::make_unique<QMenu>();
     // Declared after top and dir, so it is destroyed before the menu and the folder it points at.
@@ -118,11 +131,14 @@
 {
     // An empty folder still gets the special entry; its line is not shown because nothing follows
     // it.
-    EXPECT_EQ(OpenAndRead(top.get()), QStringList{">> В Быстрое"});
+    for (const bool simple : {false, true})
+        EXPECT_EQ(ReadTop(simple), Level(simple, {})) << "simple: " << simple;
     std::filesystem::remove_all(dir.Path());
     // A folder that no longer exists yields no entries at all, yet the placeholder remains.
-    EXPECT_EQ(OpenAndRead(top.get()), QStringList{});
-    EXPECT_EQ(TMenuItem::Of(top.get()).Count(), 1) << "only the placeholder";
+    for (const bool simple : {false, true}) {
+        EXPECT_EQ(ReadTop(simple), QStringList{}) << "simple: " << simple;
+        EXPECT_EQ(TMenuItem::Of(top.get()).Count(), 1) << "only the placeholder";
+    }
 }
 
 TEST_F(FavoritesMenuTest, SectionsFillWhenTheyOpenAndAgainAtEveryOpening)
@@ -207,6 +223,31 @@
     CloseMenu(top.get());
 }
 
+TEST_F(FavoritesMenuTest, ALevelOpenedAgainFollowsTheKindOfMenu)
+{
+    Folder("Logos");
+    WritePicture(dir / "Logos/one.txt", "one");
+    WritePicture(dir / "p.txt", "P");
+    // The folder stays as it is, so only the kind of menu can change what an opening shows.
+    for (const bool simple : {false, true, false}) {
+        EXPECT_EQ(ReadTop(simple), Level(simple, {"-", "Logos", "P"}));
+        const TMenuItem item = TMenuItem::Of(top.get());
+        EXPECT_EQ(item.Items(0).ImageIndex(), simple ? 2 : 3);
+        // Four entries and the placeholder.
+        EXPECT_EQ(item.Count(), 5) << "the other special entry went";
+    }
+
+    // A section takes the kind at its own opening, not the one its parent level was made with.
+    OpenMenu(top.get());
+    QMenu* logos = Section(top.get(), "Logos");
+    ASSERT_NE(logos, nullptr);
+    for (const bool simple : {true, false}) {
+        menu.SetSimple(simple);
+        EXPECT_EQ(OpenAndRead(logos), Level(simple, {"-", "one"}));
+    }
+    CloseMenu(top.get());
+}
+
 TEST_F(FavoritesMenuTest, ClicksHandTheEntryAndItsPathToTheHandlers)
 {
     Folder("Logos");
@@ -266,7 +307,9 @@
     WritePicture(dir / "d.txt", "");
     // An empty Hint gives an entry with an empty caption, not a line; only a dash Hint turns into
     // a line.
-    EXPECT_EQ(OpenAndRead(top.get()), (QStringList{">> В Быстрое", "-", "A", "-", "C", ""}));
+    // The quick menu comes last: the checks below look at its line.
+    for (const bool simple : {true, false})
+        EXPECT_EQ(ReadTop(simple), Level(simple, {"-", "A", "-", "C", ""})) << "simple: " << simple;
     const TMenuItem line = TMenuItem::Of(top.get()).Items(3);
     EXPECT_TRUE(line.Action()->isSeparator());
     // The line keeps the picture tag and the dash as its caption, so it can still be told apart
@@ -308,7 +351,10 @@
         // The marker is written as raw text with no content, not as a picture description.
         if (c.marker)
             WriteRawText(dir / "FFF--------FFF", "");
-        EXPECT_EQ(OpenAndRead(top.get()), c.shown);
+        // Each case lists a quick menu; a simple one shows the same lines below its own special
+        // entry.
+        for (const bool simple : {false, true})
+            EXPECT_EQ(ReadTop(simple), Level(simple, c.shown.mid(1))) << "simple: " << simple;
     }
 }
 
